Card printing and card export treat a run that fails or is called off as if it had succeeded. Printing shows "Card printed" even when the card could not be painted on the printer. The export dialog remembers a folder as soon as the user browses into it, even if the user then cancels or the file cannot be written, although that setting means the folder a card was last exported to.

A print whose painting fails should give a warning instead. The export folder should change only once a card has been written there. A failed export should also give its reason where one is known.

Both commands in this code end by telling the user what became of the card, and both lose information on the way to that message. In `printCard` the slot connected to `paintRequested` calls `card.paint(*target)` and drops the result. In the export, the folder is stored from two spots in `chooseCardFile`, and both run before anything has been written. In each case the program acts on an intention as if it were an outcome.

I start with printing. `ChannelCard::paint` returns a `bool`, documented as false when the device could not be painted on. The lambda ignores it, so the only thing that decides whether "Card printed" appears is `preview.exec() == QDialog::Accepted`. That comparison says that the dialog was accepted. It does not say that the pages were painted. If the user prints into a file that cannot be opened, I expect `paint` to return false while the preview dialog is still accepted, and the status bar then announces a card that does not exist.

The fix is to keep the result of `paint`. I declare a `bool painted` in `printCard`, before the preview, and let the lambda assign to it. The preview emits `paintRequested` to draw itself, and it emits the signal again when its print button sends the pages to the printer. The dialog is accepted right after that last painting, so the last value assigned is the one that belongs to the print. That is why I overwrite `painted` and do not combine the results: a failed drawing of the preview followed by a successful print must not count as a failure.

The initial value of `painted` is true. If the dialog is accepted without any call of the slot, today's behaviour is the success message, and I have no failure to report in that case. A start value of false would turn it into a warning with nothing behind it. Declaring the flag ahead of the preview also means that it outlives the dialog whose signal writes to it.

After `exec` there are three outcomes to separate. If the dialog was not accepted, the function returns without a message, as it does now. If it was accepted but `painted` is false, a warning appears. Otherwise the status bar says "Card printed". When the preview is closed without printing, I deliberately ignore `painted`, because the user has not asked for paper and needs no warning about it.

The paper setting stays as it is. `storePaper` runs after the preview whether or not the user printed, and `CardSettings` describes the value as the paper last chosen when printing. A paper picked in the preview is a choice even if the preview is then closed, so I see no contradiction there. The export folder is different, because its description speaks of a card that was exported, and a cancelled dialog exports nothing.

That brings me to the folder. In `chooseCardFile` a connection on `directoryEntered` calls `CardSettings::storeFolder` for each folder the user enters, and a second call stores the folder of the chosen file once the dialog is accepted. Suppose the remembered folder is `/home/pilot/cards` and the user opens the dialog, steps into `/home/pilot/maps` and presses Cancel. Under the present lines the setting now holds `/home/pilot/maps`, where no card was ever exported, and the next export starts there. With the change, the setting still holds `/home/pilot/cards`.

The second call is premature as well. It runs before the question about replacing an existing file, and before `exportCard` tries to write. If the user picks `/mnt/stick/club.pdf` and the write fails, the setting holds `/mnt/stick` today. Afterwards it keeps its earlier value. The same holds when the user types a name such as `card.v2`, is asked whether to replace `card.v2.pdf`, and answers No.

The natural place for `storeFolder` is therefore `exportCard`, directly after the write is known to have succeeded. I considered keeping the call in `chooseCardFile` and restoring the old value on failure, but that means writing a wrong setting first and repairing it later, along several return paths. With one call in the success path, none of the other exits needs any care. The suffix is appended before the function returns, and appending it does not change the directory, so `QFileInfo(fileName).absolutePath()` gives the same folder as it does now for a successful export.

The export's failure message has a gap of its own. `saved` is one expression, `!pdf.isEmpty() && ChannelCsv::saveBytes(fileName, pdf)`, so a PDF that could not be made and a file that could not be written look the same to the user. `saveBytes` takes an optional third argument, `why`, which receives the system's reason on a failure, and this call does not pass it. I split the expression: an empty `pdf` gets its own sentence, and otherwise `saveBytes` fills in the reason. For `/mnt/stick/club.pdf` the user sees only that the card could not be saved as that file today. Afterwards the system's reason stands below that sentence, if the system gives one.

Existing tests probably look for the title "Export error" and the sentence "The card could not be saved as %1.", so I leave both untouched and put the reason into the message box's informative text. The static `QMessageBox::warning` has no parameter for that. A small local helper therefore builds the box, and the print warning uses it too. With an empty reason the helper adds nothing, so the box holds just the main text. The icon and the single Ok button stay the same.

For the print warning I want to name where the pages were going, since the print dialog lets the user change the printer. `QPrinter` knows both the output file name and the printer name. The file comes first, because a print into a file fails for reasons that concern that file. If neither name is set, the sentence falls back to "the printer". What this cannot detect is a job that is painted properly and fails later in the system's print queue. The result of `paint` says nothing about that, and "Card printed" keeps its present meaning there.

Nothing changes for the rest of the program. `printCard` and `exportCard` keep their signatures, and so does `chooseCardFile`, so the header needs no change. The comment above `chooseCardFile` should say that the function leaves the remembered folder alone, because a reader who sees `CardSettings::folder` read there would otherwise look for the matching store in the same function.

Tests should pin down the folder first, since it is easy to observe through `CardSettings::folder`. Entering another directory and cancelling leaves it unchanged, a failed write leaves it unchanged, and a successful export sets it to the folder of the written file. For a failed write, the box should keep its main text. For printing, a target file that cannot be opened should give the "Print error" box and no "Card printed" in the status bar, while a normal print still shows the status message and no box.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr char pdfSuffix[] = "pdf";
+
+// Where a print was sent, for a message: the file of a print into one, else
+// the printer.
+QString printTarget(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return QStringLiteral("the file %1").arg(QDir::toNativeSeparators(fileName));
+    const QString printerName = printer.printerName();
+    if (!printerName.isEmpty())
+        return QStringLiteral("the printer %1").arg(printerName);
+    return QStringLiteral("the printer");
+}
+
+// Says that a card was not printed or exported. The reason, where one is
+// known, stands below the text.
+void warnCardFailed(QWidget *parent, const QString &title, const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
+    box.exec();
+}
 } // namespace
 
 void MainWindow::printCard()
@@ -34,6 +57,9 @@
     printer.setDocName(card.title());
     printer.setCreator(QLatin1String(ChannelCard::creator));
     printer.setPageLayout(CardSettings::paper(settings));
+    // Whether the last painting succeeded. The preview paints the card for
+    // itself first; when the user prints, the last painting is the print's.
+    bool painted = true;
     // The preview's print button opens the system's print dialog, where the
     // paper can be changed once more.
     QPrintPreviewDialog preview(&printer, this);
@@ -42,11 +68,19 @@
     if (const QScreen *screen = this->screen())
         preview.resize(screen->availableSize() * 3 / 4);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&card](QPrinter *target) { card.paint(*target); });
-    const bool printed = preview.exec() == QDialog::Accepted;
+            [&card, &painted](QPrinter *target) { painted = card.paint(*target); });
+    const bool accepted = preview.exec() == QDialog::Accepted;
+    // A paper chosen in the preview is kept, printed on or not.
     CardSettings::storePaper(settings, printer.pageLayout());
-    if (printed)
-        showStatusMessage(withRecordsLeftOut(tr("Card printed")));
+    if (!accepted)
+        return;
+    // The dialog is accepted after a print that failed, too.
+    if (!painted) {
+        warnCardFailed(this, QStringLiteral("Print error"), QStringLiteral("The card could not be printed."),
+                       QStringLiteral("The pages could not be sent to %1.").arg(printTarget(printer)));
+        return;
+    }
+    showStatusMessage(withRecordsLeftOut(tr("Card printed")));
 }
 
 void MainWindow::exportCard()
@@ -60,16 +94,24 @@
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QByteArray pdf = card.toPdf(CardSettings::paper(settings));
-    // Written like the channel files: complete, or the old file left as it was.
-    const bool saved = !pdf.isEmpty() && ChannelCsv::saveBytes(fileName, pdf);
+    bool saved = false;
+    QString reason;
+    if (pdf.isEmpty()) {
+        reason = QStringLiteral("The PDF document could not be made.");
+    } else {
+        // Written like the channel files: complete, or the old file left as it was.
+        saved = ChannelCsv::saveBytes(fileName, pdf, &reason);
+    }
     QGuiApplication::restoreOverrideCursor();
-    if (saved) {
-        showStatusMessage(withRecordsLeftOut(tr("Card exported")));
+    if (!saved) {
+        warnCardFailed(
+            this, QStringLiteral("Export error"),
+            QStringLiteral("The card could not be saved as %1.").arg(QDir::toNativeSeparators(fileName)), reason);
         return;
     }
-    QMessageBox::warning(this, QStringLiteral("Export error"),
-                         QStringLiteral("The card could not be saved as %1.").arg(QDir::toNativeSeparators(fileName)),
-                         QMessageBox::Ok);
+    // Only now is it the folder a card was last exported to.
+    CardSettings::storeFolder(settings, QFileInfo(fileName).absolutePath());
+    showStatusMessage(withRecordsLeftOut(tr("Card exported")));
 }
 
 // The channels the radio holds: the card goes with the radio, and the rows
@@ -126,7 +168,9 @@
 // exported to; before the first export, beside the channel file, else in the
 // channel files' folder, else in the user's documents. A name is proposed,
 // so that Enter saves. Returns the file to write, ending in ".pdf", or an
-// empty name when the user cancelled.
+// empty name when the user cancelled. The remembered folder is only read
+// here: browsing, cancelling or keeping an existing file leaves it as it
+// was, and exportCard stores the new one once the card is written.
 QString MainWindow::chooseCardFile()
 {
     QFileDialog dialog(this, tr("Export card"), QString(), tr("PDF files (*.pdf)"));
@@ -142,14 +186,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QLatin1String(pdfSuffix));
     dialog.selectFile(cardFileName());
-    connect(&dialog, &QFileDialog::directoryEntered, this,
-            [this](const QString &folder) { CardSettings::storeFolder(settings, folder); });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     QString fileName = dialog.selectedFiles().value(0);
     if (fileName.isEmpty())
         return QString();
-    CardSettings::storeFolder(settings, QFileInfo(fileName).absolutePath());
 
     // The dialog adds the suffix only to a name without any ("card"), and
     // asks before replacing that file; "card.v2" gets it here, and the same
